When a machine's last transfer goes wrong, the Machines page shows only the time, the operation, the name and the outcome. The journal row also carries a message, but the reader has to leave the page to find it. Please show that message below the outcome for a last transfer whose outcome is not "done". A long message must not blow up the table: shorten it readably and keep its whole text in a tooltip. Line breaks in a message should read as blanks. Successful transfers, and failed ones without a message, should look as they do today.

The last-transfer cell is built from a `TransferRow`. It prints the time, the operation, a name and the outcome, and it picks the class `outcome-done` or `outcome-failed`. `TransferRow` also has a `message` field, which the cell ignores. An operator who sees a red outcome therefore knows that something went wrong but not what, although the row already in hand probably says it.

No new query is needed, since `row.last` is a complete `TransferRow`. The need is purely one of presentation, so it belongs where the cell is put together. The message goes after the outcome span, on its own line within the cell, so the markup in front of it keeps its form. I do not want to put the text into a `title` on the outcome span alone, because a tooltip is easy to miss and awkward on a touch screen.

The present code treats every outcome except the exact word "done" as failed when it chooses the class. The message should follow the same rule, otherwise a line could be coloured as failed and yet be treated as successful. I therefore evaluate the comparison once, into a local `done`, and use it for both decisions. A message on a successful transfer stays off the page, because the overview should draw the eye only to trouble.

Messages are free text, so their length and shape are not under this page's control. A driver or the operating system may well supply several lines, and `htmlEscaped` is documented to turn control characters into U+FFFD, which would look like damage. Calling `simplified()` first turns line breaks and tabs into single blanks and trims the ends. It also makes a message of nothing but whitespace empty, and then no extra markup appears at all.

For the length I choose a limit of 120 UTF-16 units, including the ellipsis. The cut prefers the last blank at or before index 119, so that words stay whole. A long path may have no blank, or only one near the start, and cutting there would throw most of the text away. So a blank counts only from index 60 on; otherwise the cut is made at 119 units. In that second case the last kept unit could be the first half of a surrogate pair, and the cut then moves one unit to the left. The whole message goes into a `title` only when something was cut, because a tooltip repeating the visible text is no help.

Take a last transfer with the outcome "failed" and the message "Port busy". Today the cell ends after the outcome span, and the words "Port busy" appear nowhere in it. Afterwards the outcome span is followed by `<br><span class="reason">Port busy</span>`. A message of 150 letters without a blank gives 119 letters and an ellipsis, with all 150 letters in the `title`. With the outcome "done", the same messages give exactly the cell of today.

Escaping has to happen after the shortening, since a cut through an entity such as `&amp;` would leave broken HTML. Both the visible text and the tooltip go through `htmlEscaped`, which covers quoted attributes as well. The title and the text are filled in by one two-argument `arg` call, so a message that contains "%2" is not mistaken for a placeholder. The new class `reason` has no rule in the stylesheet yet as far as I know; without one the text simply takes the cell's style, which is readable enough.

A test should pin down a short message on a failed transfer, the same message on a done one, and an empty or blank message. It should also cover a message with a line break and one with markup characters. For the limit, I would check exactly 120 units, which stay whole without a `title`, then 121 units without a blank, and a long sentence that is cut at a blank.

@@ -1,14 +1,49 @@
 /*
  * Builds the Machines page from the rows that JournalQueries::machines gives: one table line per
- * machine with its device, translated state, the time that state began and its last transfer. The
- * CSS class that JournalTexts::state returns also decides which time and which details a line
- * shows.
+ * machine with its device, translated state, the time that state began and its last transfer,
+ * followed by the transfer's message when it failed. The CSS class that JournalTexts::state
+ * returns also decides which time and which details of the station a line shows.
  */
 #include "machines_page.h"
 
 #include "journal_texts.h"
 
 #include "form_query.h"
+
+namespace {
+
+// The most UTF-16 units of a message that a cell shows, the ellipsis included.
+constexpr int ShownMessageLength = 120;
+
+// `text` as it is when it fits, otherwise its beginning and an ellipsis.
+QString shortened(const QString &text) {
+    if (text.size() <= ShownMessageLength)
+        return text;
+    int end = ShownMessageLength - 1;
+    // The cut falls on a blank, unless that would drop too much, as with a long path.
+    const int blank = int(text.lastIndexOf(QLatin1Char(' '), end));
+    if (blank >= ShownMessageLength / 2)
+        end = blank;
+    else if (text.at(end - 1).isHighSurrogate())
+        --end; // a surrogate pair stays whole
+    return text.left(end) + QStringLiteral("\u2026");
+}
+
+// The message of a failed transfer as HTML for the line below its outcome; empty without one.
+QString messageHtml(const QString &message) {
+    // Line breaks become blanks here, before htmlEscaped can make U+FFFD of them.
+    const QString text = message.simplified();
+    if (text.isEmpty())
+        return QString();
+    const QString shown = shortened(text);
+    // Only a message that was cut needs its whole text as a tooltip.
+    QString title;
+    if (shown != text)
+        title = QStringLiteral(" title=\"%1\"").arg(htmlEscaped(text));
+    return QStringLiteral("<br><span class=\"reason\"%1>%2</span>").arg(title, htmlEscaped(shown));
+}
+
+} // namespace
 
 QByteArray MachinesPage::build(const PageContext &context, const QList<MachineRow> &rows) {
     QString body;
@@ -43,15 +78,18 @@
         QString last;
         if (row.last) {
             const TransferRow &t = *row.last;
+            // Every other outcome counts as a failure, for the class and for the message.
+            const bool done = t.outcome == QLatin1String("done");
             // The file name is used when the row has no program name.
             const QString name = t.program.isEmpty() ? t.file : t.program;
             last = QStringLiteral("%1 \u00b7 %2 <span class=\"program\">%3</span> \u00b7 "
                                   "<span class=\"outcome outcome-%4\">%5</span>")
                        .arg(htmlEscaped(PageFrame::time(context, t.time)),
                             htmlEscaped(JournalTexts::operation(t.operation)), htmlEscaped(name),
-                            t.outcome == QLatin1String("done") ? QStringLiteral("done")
-                                                               : QStringLiteral("failed"),
+                            done ? QStringLiteral("done") : QStringLiteral("failed"),
                             htmlEscaped(JournalTexts::outcome(t.outcome)));
+            if (!done)
+                last += messageHtml(t.message);
         }
         // The link filters the journal on this machine. It is built by formQuery, so a name with
         // blanks or '&' stays one value, and then escaped for the attribute. css comes from
